GetRegistryString and GetRegistryBin treat a setting as missing when another process or thread stores a longer value while the read is under way. The caller then gets its default, or false, although a valid value exists. Such a read should return the new value, provided that binary data still fits the caller's buffer.

Both getters ask the registry twice: the first RegQueryValueExA call passes no buffer and learns the size, and the second copies the data. Nothing holds the value still between the two calls. The second call offers exactly the size that the first one reported, so if a longer value is stored in between, it answers ERROR_MORE_DATA. GetRegistryString then keeps defaultValue and GetRegistryBin returns false, and the caller cannot tell either result from a value that was never stored.

For text, the failed call itself reports the size it needed, so I can resize the buffer to that size and read again for as long as the answer is ERROR_MORE_DATA. A single retry would only narrow the window, while the loop goes on only if the value has grown again. Refilling the whole buffer with zeros before each attempt keeps the extra byte that terminates a value stored without its zero, and it discards whatever a failed attempt left behind. The type can change between the calls as well, so I check it again after the successful read; a value that has just become binary then gives the default instead of being taken as text. For binary data no loop is needed: the caller's buffer has a fixed size, so the second call can offer all of it instead of only the measured part.

Suppose "abc" is stored as 4 bytes and becomes "abcdef", 7 bytes, after the size query. Today the read offers 4 bytes, fails and gives the default. With the loop, the second attempt has room for 7 bytes and gives "abcdef". For GetRegistryBin with size 16, a value that grows from 12 to 16 bytes gives false today and will give true with all 16 bytes. If it grows to 20 bytes, the result is still false. A value already too large at the size query is still refused before the copying call, and a shorter one still leaves the rest of the buffer alone. A value deleted between the calls still counts as missing, because that error ends the loop.

A test should keep the quiet cases fixed: text with and without its closing zero, empty text, and binary values shorter than, equal to and larger than the buffer. The race itself needs a second thread that keeps storing two texts of different lengths under one name, while the reader checks that it gets one of the two and never the default. The same arrangement works for binary data when both lengths fit the buffer.

@@ -94,11 +94,17 @@
   // text come back unexpanded.
   if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One byte more than stored: a value written without its zero still ends.
-    std::vector<char> buffer(size + 1, 0);
-    DWORD read = size;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &read) == ERROR_SUCCESS) {
+    std::vector<char> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // The value may grow after its size was asked; the failed read then reports the new size.
+    while (status == ERROR_MORE_DATA) {
+      // One byte more than stored: a value written without its zero still ends.
+      buffer.assign(size + 1, 0);
+      status = RegQueryValueExA(key, value, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type may have changed along with the data.
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       result = TString<char>(buffer.data());
     }
   }
@@ -124,6 +130,9 @@
   bool ok = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &stored) == ERROR_SUCCESS &&
             stored <= size;
   if (ok) {
+    // Offers the whole buffer, so a value that has grown since the first query but still fits is
+    // read.
+    stored = size;
     ok = RegQueryValueExA(key, value, nullptr, nullptr, static_cast<BYTE*>(buffer), &stored) ==
          ERROR_SUCCESS;
   }
